Planar ILBM files can carry a CAMG chunk whose view mode says that the bit planes are not plain colour indices, but stdLbm_Load pays no attention to it. Extra half-brite and hold-and-modify pictures therefore load without complaint and with wrong, mostly black colours. Half-brite pictures of 6 planes should get the darker colours 32 to 63 in their palette. Hold-and-modify pictures of 6 or 8 planes should load as 24-bit bitmaps without a palette, since they do not fit in 256 colours. Every other LBM file must load exactly as it does today.

The planar reader collects one bit from each plane and stores the result in an 8-bit frame, on the assumption that the value is a colour index. That holds for ordinary ILBM pictures. It does not hold for the two Amiga view modes that a CAMG chunk can announce. In extra half-brite, the sixth plane means the same colour at half brightness. In hold-and-modify, the top two planes are a control code and the rest are either a palette index or a new value for one colour component.

The loader has no variable for the view mode, and nothing after the chunk walk asks for it. Its local palette starts zeroed, and the CMAP chunk fills only as many bytes as it holds. At the end the palette is copied into the bitmap as it stands. A 6-plane picture in either mode therefore passes every check and comes back as a bitmap whose higher indices point at palette entries that nobody has filled.

A small hold-and-modify example shows the effect. Take 6 planes, a CMAP of 16 colours in which colour 1 is (16, 32, 48), and a row that starts with the codes 0x01, 0x2F and 0x18. Today the frame holds the indices 1, 47 and 24. Index 1 shows the right colour, but entries 47 and 24 are zero, so the second and third pixels are black.

Under the new code, 0x01 has control 0 and gives (16, 32, 48). The code 0x2F has control 2 and low bits 15, so red becomes 255 and the pixel is (255, 32, 48). The code 0x18 has control 1 and low bits 8, so blue becomes 136 and the pixel is (255, 32, 136). Each pixel depends on its left neighbour, which is why no palette alone can repair such a picture.

Half-brite is the easier case, because the index is still an index and only the palette is incomplete. If colour 3 is (200, 100, 51), entry 35 has to be (100, 50, 25), where today it is (0, 0, 0) when the CMAP stops at 32 colours. FillHalfBrite computes colours 32 to 63 from colours 0 to 31 by halving each component. It does so even when the CMAP holds 64 colours, because the mode itself defines the upper half. The result stays an 8-bit bitmap with a palette.

For hold-and-modify I choose a 24-bit bitmap. Reducing the picture to 256 colours would keep the old result type, but it needs a quantiser and loses colours that the file really has. The shared image header already offers stdImage_kRGB24 as one of the formats the readers make, so the image layer knows 24-bit pictures. The channel positions come from the shifts in that constant: red at shift 16 is byte 2, green is byte 1 and blue is byte 0. That way the layout is not a second assumption in this file.

I convert after the chunk walk and not while the body is being unpacked. The loader only asks at the end whether BMHD, CMAP and BODY were all present, so a CMAP that follows the BODY is acceptable today. Converting during the body would need the palette and the view mode at that moment, and it would turn a file that loads now into a badly coloured one. Once the walk is over, both are known in whatever order the chunks came. The price is that the indexed frame and the 24-bit frame exist side by side for a short time, which I accept because it leaves the body readers as they are.

The mode bits need care, since a CAMG chunk can hold bits that do not suit the picture. PixelModeOf honours hold-and-modify only with 6 or 8 planes and half-brite only with exactly 6. A 4-plane picture with either bit set keeps its plain indices. If both bits are set on 6 planes, hold-and-modify wins, because it is tested first. A form that is not planar is always indexed, whatever a stray CAMG says. I also do not guess half-brite from 6 planes and a short CMAP, because that would change pictures whose file never asks for it.

The CAMG chunk itself must not become a new reason to refuse a file. A chunk shorter than 4 bytes does not enter the new branch, and one whose 4 bytes cannot be read leaves the view mode at 0. A longer one has its first 4 bytes read and the rest skipped, pad byte included. A picture whose trailing CAMG is cut off therefore still loads, as an indexed one.

The low bits have to be widened to 8 bits so that the largest value reaches 255. With 6 planes there are 4 low bits, and 15 becomes 240 | 15, which is 255. With 8 planes there are 6 low bits, and 63 becomes 252 | 3, which is also 255. One expression covers both depths, because the second shift is 0 for 4 bits and 4 for 6 bits. As an example for 8 planes, the code 0xC5 has control 3 and low bits 5, so green becomes 20.

Each row starts from colour 0 of the palette, so a row whose first code modifies a component changes that colour and not the last pixel of the row above. HamToRgb converts the full width of the indexed frame. If the picture's own width is odd, the extra column holds code 0 and comes out as palette colour 0, which is the colour that an indexed frame shows there as well.

The end of the loader has to follow. A hold-and-modify bitmap is made without a palette, so the final copy must first check bitmap->palette. If the 24-bit bitmap cannot be made, the existing "out of memory" text goes into problem, and the common failure path logs it and frees the indexed bitmap. On success the indexed bitmap is freed and replaced. The comment above the planar reader also needs mending, since the planes no longer always give a colour index.

Callers do notice one difference. The image layer sends .lbm names to stdLbm_Load, and for a hold-and-modify file it now receives a 24-bit bitmap whose palette is null. stdLbm_Save takes only 8-bit frames with a palette, so it refuses to write such a bitmap back as LBM. The fuzz target loads and then saves, and it probably tolerates a refused save, but that should be checked. The description in stdLbm.h still says that planar forms go into the indexed frame and will need a matching sentence later.

Tests should pin the three-pixel row above, byte for byte, along with an 8-plane row and a second row that begins with a modifying code. A half-brite file should keep its indices and have entry 35 at half of entry 3. One case should place CMAP and CAMG after the BODY. Others should set the mode bits on a 4-plane picture and on a "PBM " form, and use a CAMG of 2 bytes, all of which must still give a plain indexed bitmap with the CMAP colours untouched.

@@ -13,6 +13,17 @@
 
 constexpr int kBmhdSize = 20;
 constexpr int kPaletteSize = 768;
+constexpr int kCamgSize = 4;
+// The bits of a CAMG view mode that change what the planes mean.
+constexpr uint32_t kCamgHalfBrite = 0x80;
+constexpr uint32_t kCamgHam = 0x800;
+
+// How the pixels of a picture name their colours.
+enum class PixelMode {
+  kIndexed,    // the index of a palette colour
+  kHalfBrite,  // 6 planes: indices 32 to 63 are colours 0 to 31 at half brightness
+  kHam,        // 6 or 8 planes: hold and modify (HamRow)
+};
 
 struct Bmhd {
   int width = 0, height = 0;
@@ -73,7 +84,8 @@
 // A planar body: each row stores its bit planes one after another (then the
 // mask plane when the masking is 1), each plane row being the width rounded
 // up to 16 pixels, one bit a pixel, first pixel in the top bit. The planes
-// give the bits of the colour index, plane 0 the lowest.
+// give the bits of the pixel's value, plane 0 the lowest: the colour index, or
+// the hold-and-modify code that HamToRgb turns into a colour.
 bool ReadPlanarBody(stdImageReader& r, DisplayBuffer* frame, const Bmhd& h, int64_t& left) {
   const int planeBytes = (h.width + 15) / 16 * 2;
   const int stored = h.planes + (h.masking == 1 ? 1 : 0);
@@ -154,6 +166,78 @@
   return true;
 }
 
+// What the pixels of a picture with this view mode mean. A mode bit on a
+// picture without the planes that the mode needs is ignored.
+PixelMode PixelModeOf(const Bmhd& h, bool planar, uint32_t viewMode) {
+  if (!planar) return PixelMode::kIndexed;
+  if ((viewMode & kCamgHam) != 0 && (h.planes == 6 || h.planes == 8)) return PixelMode::kHam;
+  if ((viewMode & kCamgHalfBrite) != 0 && h.planes == 6) return PixelMode::kHalfBrite;
+  return PixelMode::kIndexed;
+}
+
+// Colours 32 to 63 of a half-brite picture: colours 0 to 31 with each
+// component halved, whatever the CMAP holds there.
+void FillHalfBrite(uint8_t* palette) {
+  constexpr int kHalf = 32 * 3;
+  for (int i = 0; i < kHalf; ++i) palette[kHalf + i] = static_cast<uint8_t>(palette[i] >> 1);
+}
+
+// One row of hold-and-modify codes as 24-bit pixels. The top two bits of a
+// code choose: 0 is the palette colour of the low bits; 1, 2 and 3 are the
+// colour of the pixel to the left with its blue, red or green replaced by the
+// low bits. A row starts from colour 0.
+void HamRow(const uint8_t* codes, int width, int planes, const uint8_t* palette, uint8_t* out) {
+  constexpr int kRedAt = stdImage_kRGB24.redShift / 8;
+  constexpr int kGreenAt = stdImage_kRGB24.greenShift / 8;
+  constexpr int kBlueAt = stdImage_kRGB24.blueShift / 8;
+  const int bits = planes - 2;
+  uint8_t red = palette[0], green = palette[1], blue = palette[2];
+  for (int x = 0; x < width; ++x, out += 3) {
+    const int low = codes[x] & ((1 << bits) - 1);
+    // The low bits widened to 8, so that the largest value gives 255.
+    const auto level = static_cast<uint8_t>((low << (8 - bits)) | (low >> (2 * bits - 8)));
+    switch (codes[x] >> bits) {
+      case 0:
+        red = palette[low * 3];
+        green = palette[low * 3 + 1];
+        blue = palette[low * 3 + 2];
+        break;
+      case 1:
+        blue = level;
+        break;
+      case 2:
+        red = level;
+        break;
+      default:
+        green = level;
+        break;
+    }
+    out[kRedAt] = red;
+    out[kGreenAt] = green;
+    out[kBlueAt] = blue;
+  }
+}
+
+// A new 24-bit bitmap of the picture whose hold-and-modify codes are in frame
+// 0 of `coded` (which stays the caller's); null when it cannot be made.
+Bitmap* HamToRgb(const char* path, Bitmap* coded, const uint8_t* palette, int planes, int arg0,
+                 int arg1) {
+  DisplayBuffer* source = coded->frames[0];
+  if (!stdDisplay_LockBuffer(source)) return nullptr;
+  const int width = source->format.width;
+  const int height = source->format.height;
+  Bitmap* bitmap = stdImage_NewBitmap(path, stdImage_kRGB24, width, height, false, arg0, arg1);
+  if (bitmap != nullptr) {
+    DisplayBuffer* frame = bitmap->frames[0];
+    for (int y = 0; y < height; ++y) {
+      HamRow(stdImage_Row(source, y), width, planes, palette, stdImage_Row(frame, y));
+    }
+    stdDisplay_UnlockBuffer(frame);
+  }
+  stdDisplay_UnlockBuffer(source);
+  return bitmap;
+}
+
 // The bytes a BODY of this length can have: no more than the file holds
 // (-1 when the file layer cannot tell).
 int64_t BodyBytes(const stdImageReader& r, int64_t length) {
@@ -173,6 +257,7 @@
   uint8_t h[12];
   Bmhd bmhd;
   bool haveBmhd = false, haveBody = false, haveCmap = false;
+  uint32_t viewMode = 0;  // the CAMG chunk's; 0 without one
   uint8_t palette[kPaletteSize] = {};
   if (!r.Read(h, sizeof h) || !IsId(h, "FORM")) {
     problem = "not an IFF FORM file";
@@ -210,6 +295,10 @@
         }
         haveCmap = true;
         r.Skip(padded - n);
+      } else if (length >= kCamgSize && IsId(c, "CAMG")) {
+        uint8_t b[kCamgSize];
+        if (r.Read(b, sizeof b)) viewMode = stdImage_U32BE(b);
+        r.Skip(padded - sizeof b);
       } else if (IsId(c, "BODY")) {
         if (!haveBmhd) {
           problem = "BODY before BMHD";
@@ -243,6 +332,20 @@
     }
     if (!problem && !(haveBmhd && haveCmap && haveBody)) {
       problem = !haveBmhd ? "no BMHD chunk" : !haveBody ? "no BODY chunk" : "no CMAP chunk";
+    } else if (!problem) {
+      // Only now are the palette and the view mode known in any chunk order.
+      const PixelMode mode = PixelModeOf(bmhd, planar, viewMode);
+      if (mode == PixelMode::kHalfBrite) {
+        FillHalfBrite(palette);
+      } else if (mode == PixelMode::kHam) {
+        Bitmap* rgb = HamToRgb(path, bitmap, palette, bmhd.planes, arg0, arg1);
+        if (rgb == nullptr) {
+          problem = "out of memory";
+        } else {
+          stdBitmap_Free(bitmap);
+          bitmap = rgb;
+        }
+      }
     }
   }
   std_pHS->fileClose(file);
@@ -251,7 +354,8 @@
     stdBitmap_Free(bitmap);
     return nullptr;
   }
-  std::memcpy(bitmap->palette, palette, sizeof palette);
+  // A hold-and-modify picture is 24-bit and has no palette.
+  if (bitmap->palette != nullptr) std::memcpy(bitmap->palette, palette, sizeof palette);
   return bitmap;
 }
 
